run_options_script starts each options script, judges what it printed and merges the result into the outcome, all inside one loop. The judging is a long local lambda that mixes the rules for plain selects, dependent selects, script errors and notes, and it writes to the shared result as it finishes. That makes any single rule hard to read or change safely. Please separate judging a script's answer from running the script, with each rule readable on its own. Outcomes, reason texts, the order of the checks and the logged warning must stay exactly as they are.

The body of the loop over groups in run_options_script does three jobs. It runs a script, it decides whether the output is acceptable, and it adds the accepted lists to `loaded`. The second job is the `judge` lambda, which takes up most of the loop body. It captures everything by reference, so its signature tells a reader neither what it depends on nor what it changes.

The return type adds to the difficulty. `judge` answers `std::expected<std::optional<Failed>, std::string>`, which has three meanings. An error is a reason to refuse the answer, a filled optional is a failure the script reports about itself, and an empty optional means success. On success the useful result is not returned at all, because it has already been written to `loaded.notes` and `loaded.inputs` through the capture.

This is not a bug today. The writes to `loaded` come after every check that can refuse the answer, so a refused answer leaves nothing behind. That safety rests only on the order of statements in a long lambda, though. A new check placed after the note handling would break it without any sign at the call site, and I want the structure to guarantee it instead.

The types for a cleaner result already exist. `Loaded` holds a map of inputs and a vector of notes, which is exactly what one script contributes, and `OptionsOutcome` is the variant of `Loaded` and `Failed`. If judging returns `std::expected<OptionsOutcome, std::string>`, each of the three meanings has its own place and no new struct is needed. The loop then merges a `Loaded` part only after it has the whole verdict.

I split the judging along the boundaries the rules already have. `judge_run` looks at how the process ended and finds the answer line. `judge_answer` applies the rules on the shape of the answer and walks the members. `load_plain` and `load_dependent` each check one kind of select, and `own_failure` checks the error a script reports about itself. Each takes what it needs as const parameters and returns its result, so none of them can touch the shared outcome.

I considered keeping the lambda and only pulling pieces out of it. That would shorten it, but the write through the capture and the three-way optional would remain, and those are the parts that make it hard to follow. I also considered a small class holding the needles and the members. It would have no state that outlives a call, and free functions in the unnamed namespace fit the readers this file already has.

The order of the checks matters, because the first failing check decides the reason text. `judge_run` therefore keeps the sequence of time-out, exit code, truncated output, missing line and unreadable JSON. `judge_answer` keeps the test for both `inputs` and `error` first, then the test for neither, and only then looks at the error. Inside `load_dependent` the missing `by` is still reported before the parent without lists.

The dependent case needs the lists already loaded for the same script. The lambda keeps them in a local map called `mine`, and `judge_answer` keeps them in `part.inputs`, which it passes to `load_dependent`. The lookup still sees only members of the same group that were handled earlier. A parent that belongs to another script, or that comes later in the group, gets the same "which has no lists" reason as now. Relaxing that would be a change of rules, so I leave it alone.

Take a group with `region` and a `zone` that depends on it. The script offers `eu` and `us` for `region`, but its `by` for `zone` has only `eu`. Today `parent_values` becomes the set of `eu` and `us`, the lookup for `us` fails, and the reason is "the input 'zone' has no list for an option of 'region'". With the new functions `option_values` gives the same set, `load_dependent` stops at the same value, and the reason is built from the same pieces, so the text is identical.

For a second example, let a script exit with 0 and answer with valid lists and a note of three blanks. Today the trimmed and redacted note is empty, so nothing goes into `loaded.notes`, and the lists are merged. Afterwards `part.notes` stays empty for the same reason and the merge adds only the lists. If the script exits with 3 instead, both forms give "exited with code 3" and never look at its output.

Values for a dependent select are gathered from a parent that may be dependent itself. In that case its lists are held per value of its own parent, and the options of all of them count. `option_values` keeps both branches, the single `RawList` and the map of lists. It returns a `std::set`, so the values are visited in the same ascending order and the same missing value is reported first.

The words "the input" followed by a quoted key are assembled in several places, in the lambda and in the prefix of `check_list`. Since the reasons must not drift apart, I give that phrase one helper, `input_name`, and use it in both. A test already calls `check_list` directly, and the produced prefix is the same, so its reasons are unaffected. `quoted_key` stays, because the parent's key is quoted without that phrase.

In the loop, the branch for a refused answer does not change at all: it still reads `judged.error()`, logs the warning and returns OptionsScriptFailed. After it, a verdict that holds `Failed` is returned as the whole outcome, which discards the parts of earlier scripts just as before. Otherwise the inputs are assigned by key and the notes are appended, so the notes keep the order of the groups and a later input with the same key still wins.

Because nothing a caller sees should differ, the existing tests around `run_options_script` and `outcome_json` are the main safeguard. If I add cases, I would cover the places where a restructuring could slip: an answer with both `inputs` and `error`, a dependent select that lacks one parent value, a chain of two dependent selects, and two scripts where the second reports its own failure after the first has loaded. Each should compare the full reason or the full JSON, since the order of the checks shows only there.

@@ -129,6 +129,15 @@
       js::field("error", false, a.error, optional_of<RawFailure>(read_failure))};
   if (!record(*node, "struct RawAnswer", fields)) return std::nullopt;
   return a;
+}
+
+// The failure a script reports of itself, its message masked, or why the report is refused.
+std::expected<Failed, std::string> own_failure(const RawFailure& f, const std::vector<redact::NamedSecret>& needles) {
+  if (text::trim_white_space(f.code).empty() || text::trim_white_space(f.message).empty())
+    return std::unexpected("its error has an empty code or message");
+  if (!redact::reject_masked_value(needles, f.code, "its error code"))
+    return std::unexpected("its error code holds a value the redactor masks");
+  return Failed{f.code, redact::redact(needles, f.message)};
 }
 
 // The last line that is not blank, or the reason there is none.
@@ -155,6 +164,19 @@
   return false;
 }
 
+// The option values of a loaded input: of its one list, or of all its lists together.
+std::set<std::string> option_values(const LoadedInput& input) {
+  std::set<std::string> values;
+  auto add = [&](const RawList& l) {
+    for (const SelectOption& o : l.options) values.insert(o.value);
+  };
+  if (const auto* l = std::get_if<RawList>(&input.value))
+    add(*l);
+  else
+    for (const auto& [value, list] : std::get<1>(input.value)) add(list);
+  return values;
+}
+
 struct Member {
   std::string key;
   std::optional<std::string> depends_on;
@@ -165,13 +187,86 @@
 };
 
 std::string quoted_key(std::string_view key) { return "'" + std::string(key) + "'"; }
+// How the reasons name an input.
+std::string input_name(std::string_view key) { return "the input " + quoted_key(key); }
+
+// A select of its own: one checked list.
+std::expected<LoadedInput, std::string> load_plain(const std::string& key, const RawInput& in,
+                                                   const std::vector<redact::NamedSecret>& needles) {
+  if (!in.options) return std::unexpected(input_name(key) + " has no options");
+  auto list = check_list(key, *in.options, in.default_value, needles);
+  if (!list) return std::unexpected(list.error());
+  return LoadedInput{std::move(*list)};
+}
+
+// A dependent select: one checked list per option value of its parent, which `mine` must hold already.
+std::expected<LoadedInput, std::string> load_dependent(const std::string& key, const std::string& parent,
+                                                       const RawInput& in,
+                                                       const std::map<std::string, LoadedInput>& mine,
+                                                       const std::vector<redact::NamedSecret>& needles) {
+  if (!in.by) return std::unexpected(input_name(key) + " has no 'by' lists for " + quoted_key(parent));
+  const auto p = mine.find(parent);
+  if (p == mine.end())
+    return std::unexpected(input_name(key) + " depends on " + quoted_key(parent) + ", which has no lists");
+  std::map<std::string, RawList> by;
+  for (const std::string& value : option_values(p->second)) {
+    const auto entry = in.by->find(value);
+    if (entry == in.by->end())
+      return std::unexpected(input_name(key) + " has no list for an option of " + quoted_key(parent));
+    auto list = check_list(key, entry->second.options, entry->second.default_value, needles);
+    if (!list) return std::unexpected(list.error());
+    by[value] = std::move(*list);
+  }
+  return LoadedInput{std::move(by)};
+}
+
+// What one answer adds to the outcome: the lists of the members and the note, or the script's own
+// failure. A reason text refuses the answer.
+std::expected<OptionsOutcome, std::string> judge_answer(const RawAnswer& answer, const std::vector<Member>& members,
+                                                        const std::vector<redact::NamedSecret>& needles) {
+  if (answer.inputs && answer.error) return std::unexpected("its answer has both 'inputs' and 'error'");
+  if (!answer.inputs && !answer.error) return std::unexpected("its answer has neither 'inputs' nor 'error'");
+  if (answer.error) {
+    auto failure = own_failure(*answer.error, needles);
+    if (!failure) return std::unexpected(failure.error());
+    return OptionsOutcome{std::move(*failure)};
+  }
+  Loaded part;
+  for (const Member& m : members) {
+    const auto in = answer.inputs->find(m.key);
+    if (in == answer.inputs->end()) return std::unexpected("its answer lacks " + input_name(m.key));
+    auto input = m.depends_on ? load_dependent(m.key, *m.depends_on, in->second, part.inputs, needles)
+                              : load_plain(m.key, in->second, needles);
+    if (!input) return std::unexpected(input.error());
+    part.inputs[m.key] = std::move(*input);
+  }
+  if (answer.note) {
+    std::string note = redact::redact(needles, text::trim_white_space(*answer.note));
+    if (!text::trim_white_space(note).empty()) part.notes.push_back(std::move(note));
+  }
+  return OptionsOutcome{std::move(part)};
+}
+
+// Judges a finished run: how the script ended, then the answer it printed.
+std::expected<OptionsOutcome, std::string> judge_run(const detect::ScriptOutput& ran, std::uint64_t limit,
+                                                     const std::vector<Member>& members,
+                                                     const std::vector<redact::NamedSecret>& needles) {
+  if (!ran.exit_code) return std::unexpected("timed out after " + std::to_string(limit) + " seconds");
+  if (*ran.exit_code != 0) return std::unexpected("exited with code " + std::to_string(*ran.exit_code));
+  if (ran.truncated) return std::unexpected("its last line is not the expected JSON");
+  auto line = answer_line(ran.out);
+  if (!line) return std::unexpected(line.error());
+  auto answer = read_answer(*line);
+  if (!answer) return std::unexpected("its last line is not the expected JSON");
+  return judge_answer(*answer, members, needles);
+}
 
 }  // namespace
 
 std::expected<RawList, std::string> check_list(std::string_view key, const std::vector<SelectOption>& options,
                                                const std::optional<std::string>& default_value,
                                                const std::vector<redact::NamedSecret>& needles) {
-  const std::string prefix = "the input " + quoted_key(key);
+  const std::string prefix = input_name(key);
   if (options.empty()) return std::unexpected(prefix + " has an empty list");
   RawList out;
   std::set<std::string> seen;
@@ -259,71 +354,7 @@
       return errors::fail(errors::OptionsScriptFailed{
           .id = manifest.id, .script = group.script, .cause = "could not run: " + errors::fmt_core_error(ran.error())});
 
-    // Judges the answer; a reason text ends the call.
-    auto judge = [&]() -> std::expected<std::optional<Failed>, std::string> {
-      if (!ran->exit_code) return std::unexpected("timed out after " + std::to_string(limit) + " seconds");
-      if (*ran->exit_code != 0) return std::unexpected("exited with code " + std::to_string(*ran->exit_code));
-      if (ran->truncated) return std::unexpected("its last line is not the expected JSON");
-      auto line = answer_line(ran->out);
-      if (!line) return std::unexpected(line.error());
-      auto answer = read_answer(*line);
-      if (!answer) return std::unexpected("its last line is not the expected JSON");
-      if (answer->inputs && answer->error) return std::unexpected("its answer has both 'inputs' and 'error'");
-      if (!answer->inputs && !answer->error) return std::unexpected("its answer has neither 'inputs' nor 'error'");
-      if (answer->error) {
-        if (text::trim_white_space(answer->error->code).empty() || text::trim_white_space(answer->error->message).empty())
-          return std::unexpected("its error has an empty code or message");
-        if (!redact::reject_masked_value(needles, answer->error->code, "its error code"))
-          return std::unexpected("its error code holds a value the redactor masks");
-        return Failed{answer->error->code, redact::redact(needles, answer->error->message)};
-      }
-      std::map<std::string, LoadedInput> mine;
-      for (const Member& m : group.members) {
-        auto in = answer->inputs->find(m.key);
-        if (in == answer->inputs->end()) return std::unexpected("its answer lacks the input " + quoted_key(m.key));
-        if (!m.depends_on) {
-          if (!in->second.options) return std::unexpected("the input " + quoted_key(m.key) + " has no options");
-          auto list = check_list(m.key, *in->second.options, in->second.default_value, needles);
-          if (!list) return std::unexpected(list.error());
-          mine[m.key] = LoadedInput{std::move(*list)};
-          continue;
-        }
-        const std::string& parent = *m.depends_on;
-        if (!in->second.by)
-          return std::unexpected("the input " + quoted_key(m.key) + " has no 'by' lists for " + quoted_key(parent));
-        auto p = mine.find(parent);
-        if (p == mine.end())
-          return std::unexpected("the input " + quoted_key(m.key) + " depends on " + quoted_key(parent) +
-                                 ", which has no lists");
-        std::set<std::string> parent_values;
-        auto add_values = [&](const RawList& l) {
-          for (const SelectOption& o : l.options) parent_values.insert(o.value);
-        };
-        if (const auto* l = std::get_if<RawList>(&p->second.value))
-          add_values(*l);
-        else
-          for (const auto& [v, l] : std::get<1>(p->second.value)) add_values(l);
-        std::map<std::string, RawList> by;
-        for (const std::string& v : parent_values) {
-          auto entry = in->second.by->find(v);
-          if (entry == in->second.by->end())
-            return std::unexpected("the input " + quoted_key(m.key) + " has no list for an option of " +
-                                   quoted_key(parent));
-          auto list = check_list(m.key, entry->second.options, entry->second.default_value, needles);
-          if (!list) return std::unexpected(list.error());
-          by[v] = std::move(*list);
-        }
-        mine[m.key] = LoadedInput{std::move(by)};
-      }
-      if (answer->note) {
-        std::string note = redact::redact(needles, text::trim_white_space(*answer->note));
-        if (!text::trim_white_space(note).empty()) loaded.notes.push_back(std::move(note));
-      }
-      for (auto& [key, input] : mine) loaded.inputs[key] = std::move(input);
-      return std::optional<Failed>{};
-    };
-
-    auto judged = judge();
+    auto judged = judge_run(*ran, limit, group.members, needles);
     if (!judged) {
       std::string err = redact::redact(needles, text::trim_white_space(text::utf8_lossy(ran->err)));
       err = std::string(text::first_chars(err, 2000));
@@ -332,7 +363,10 @@
       return errors::fail(
           errors::OptionsScriptFailed{.id = manifest.id, .script = group.script, .cause = std::move(judged.error())});
     }
-    if (*judged) return OptionsOutcome{std::move(**judged)};
+    if (std::holds_alternative<Failed>(*judged)) return std::move(*judged);
+    Loaded& part = std::get<Loaded>(*judged);
+    for (auto& [key, input] : part.inputs) loaded.inputs[key] = std::move(input);
+    for (std::string& note : part.notes) loaded.notes.push_back(std::move(note));
   }
   return OptionsOutcome{std::move(loaded)};
 }
